The hung-folder tests check that a chat isn't lost while its project folder doesn't answer, but they look at only fragments of what the client was told. The plan test and the held-start test keep a few flags, and the reopened-chat test compares only message texts. A client whose copy of the log had drifted from the agent's during the wait could pass all three. Once the folder answers and the turn ends, the plan saved late, the held start and the restored chat should each leave the client with exactly the log that a newly connecting client gets.

The agent holds the authoritative log of each chat, and every client holds a replica that it loads from a snapshot and keeps equal by applying the same `ChatOp`s in order. A hung project folder puts that arrangement under stress. Requests are held back, notices are inserted, a log may be replaced whole, and queued messages go out late. These tests exercise exactly those paths, so they are the right place to ask whether the replica survives them.

At present they do not ask. In `askForThePlan` the `onEvent` handler reduces everything to `streamed`, `card`, `notices` and `noticeBeforeCard`. In `AStartHeldInItsFolderHoldsNoOtherStart` the handler keeps three booleans. Neither applies an op to a `ChatLog`, so neither has a replica to compare with anything.

`OpeningAChatInItHoldsOnlyThatChat` does keep one, called `shown`, but at the end it only compares `texts(shown)` with the four expected strings. `ChatLog` equality also covers the counter, the streaming text and each item in full. Suppose the replica ends with "Remember the header.", "Header remembered.", "And the footer?" and "Footer too.", but its counter is one behind or some streaming text is left over. `texts(shown) == restored` is still true and the test passes. Comparing the whole log with the agent's gives false for that same replica.

The held start has a similar blind spot. `repliedThere` turns true on the first `ChatOp::Event` of the waiting chat, which is probably the session's init rather than the reply. The test therefore ends without establishing that "Started." arrived or that the turn finished. With the stronger check, the wait ends only when the replica contains an assistant item whose text is exactly "Started." and the last status is idle.

All three handlers contain the same unpacking of `AgentEvent::Update` into a `ChatOp`. Adding a replica to each of them would triple that code and leave three slightly different versions of the same bookkeeping. I prefer one handler in `HungProject`, the fixture that all of these tests derive from, which records what the client got per chat id: the log, the last status, the number of Claude Code events and the notices in order.

I considered deriving everything from `client->events` when it is needed, since the test client already keeps every event. That would mean replaying the whole history on each turn of `runLoopUntil` while another chat streams up to 2000 lines. Folding each event in as it arrives is simpler to read, and it is also how a real client behaves, which is what the test is about.

The records live in a `std::map` keyed by chat id. Its nodes do not move when other chats join, so a test can hold a reference such as `streamed` or `shown` for its whole body. This lets most of the existing waits in the streaming test stay as they are. It needs the `<map>` header, which I include directly rather than rely on another header to bring it in.

The comparison needs a moment when the chat is quiet. If a second client opened the chat in the middle of a turn, its snapshot and the first client's replica could be taken at different points, and the test would be racy. I therefore wait until the expected reply is in the replica and the last status is idle. The reply comes while the chat is working, so an idle status that is still the latest one after the reply means that the turn has ended.

Even then, some updates could still be on their way to the first client. Its `sync` sends a workspace request that the agent answers in turn, so whatever was sent before that answer has been received when `sync` returns. Only then does a second client open the chat and wait for its snapshot. The chat's run is still live, so this should yield the agent's present log rather than another read of the transcript.

I compare with `EXPECT_TRUE(mirror.log == log)` rather than `EXPECT_EQ`, because a `ChatLog` would probably print as raw bytes. The message gives both item counts and both counters instead, which is enough to tell a missing item from a drifted counter.

The plan test has an ordering check that must keep its strength: the unsaved notice has to come before the permission request. Today `noticeBeforeCard` is set from `!card` when a notice arrives. With a replica available, the same fact can be read from the log, which grows by appending. I find the notice item and the item whose id is `ChatItem::permissionID("plan-1")`, and require the first position to be smaller. For notice then request the positions might be 1 and 2, and the check holds. For the reverse order they would be 2 and 1, and it fails, just as the flag would. If the notice were missing from the log, its iterator would be the end and the check would also fail.

Waiting for the card changes in the same way: the test waits until the replica has an item with that permission id. The remaining assertions on the notice, its `unsavedPlan`, its `isError` and its full text, read the same notices as before through a reference into the plan chat's record. The bound `atOnce` stays on the wait for the card and on the wait for five more streamed events.

In the held-start test, the three booleans become questions to the two records. "Told" asks whether a notice with the text `ChatRun::startingNotice` has come. "Started meanwhile" asks whether the other chat has more than zero events. "Held meanwhile" asks whether the waiting chat still has zero events, and it is still evaluated before `folder->release()`. Releasing the folder before the expectations also stays, so that a failing expectation does not leave the folder hung.

What the tests should pin down, then, is one statement in three situations: a plan approved while its folder hung, a start held until its folder answered, and a restored log that replaced a waiting notice. In each, the client that lived through the wait and a client that arrives afterwards hold equal logs. The restored chat is the most valuable case, because there the replica is replaced by a snapshot halfway through and then extended by a message that was sent before that snapshot existed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Agent/AgentSocket.h"
 #include "Chat/ProjectFolder.h"
@@ -151,6 +152,59 @@
     std::unique_ptr<ChildProcess> host;
     std::unique_ptr<AgentTestClient> client;
 
+    // What the client got of one chat.
+    struct Watched {
+        ChatLog log;                          // its mirror of the chat
+        std::optional<ChatStatus> status;     // the last one told
+        std::size_t events = 0;               // how many things Claude Code said
+        std::vector<ChatOp::Notice> notices;  // what the agent noted, in order
+
+        bool noticed(std::string_view text) const {
+            return std::ranges::any_of(notices, [&](const ChatOp::Notice& notice) { return notice.text == text; });
+        }
+        bool replied(std::string_view text) const {
+            return std::ranges::any_of(log.items(), [&](const ChatItem& item) {
+                const auto* reply = item.as<ChatItem::Assistant>();
+                return reply && reply->text == text;
+            });
+        }
+    };
+    // By chat id; a reference to a chat's entry stays good while other chats join.
+    std::map<std::string, Watched> watched;
+
+    // Starts the agent, and a client that keeps what it gets of each chat in `watched`.
+    void startWatched() {
+        host = startHostAgent(logs / "agent.log");
+        client = std::make_unique<AgentTestClient>(AgentSocket::path());
+        client->onEvent = [this](const AgentEvent& event) {
+            if (const auto* snapshot = event.as<AgentEvent::Snapshot>()) watched[snapshot->chatID].log = snapshot->log;
+            if (const auto* told = event.as<AgentEvent::Status>()) watched[told->chatID].status = told->status;
+            const auto* update = event.as<AgentEvent::Update>();
+            const auto* op = update ? update->update.as<ChatOp>() : nullptr;
+            if (!op) return;
+            Watched& entry = watched[update->chatID];
+            entry.log.apply(*op);
+            if (op->as<ChatOp::Event>()) ++entry.events;
+            if (const auto* notice = op->as<ChatOp::Notice>()) entry.notices.push_back(*notice);
+        };
+    }
+
+    // Waits for the turn that says `reply` to end, then holds the client's mirror of the
+    // chat to the log a client opening it now gets: the wait for the folder lost nothing.
+    void expectMirrorKept(const Project& in, const Chat& opened, std::string_view reply) {
+        const Watched& mirror = watched[opened.id];
+        ASSERT_TRUE(runLoopUntil([&] { return mirror.replied(reply) && mirror.status == ChatStatus::idle; }))
+            << "the turn didn't end with: " << reply;
+        client->sync();
+        AgentTestClient later(AgentSocket::path());
+        later.send(AgentRequest{AgentRequest::Open{in, opened}});
+        ASSERT_TRUE(later.waitFor<AgentEvent::Snapshot>());
+        const ChatLog log = later.all<AgentEvent::Snapshot>().back().log;
+        EXPECT_TRUE(mirror.log == log) << "the mirror has " << mirror.log.items().size() << " items and counter "
+                                       << mirror.log.counter() << ", the agent's log " << log.items().size()
+                                       << " and " << log.counter();
+    }
+
     void TearDown() override {
         // The folder goes first: a call of the agent's still waiting in it fails, and the
         // agent can end.
@@ -175,11 +229,8 @@
 
     Project stuck = Project::make(UUID::random(), "stuck", (home.path() / "stuck").string(), Date::now());
     Chat planChat = Chat::make(stuck.id, UUID::random().lowercase(), "Plan", Date::now());
-    // What the client got of each chat.
-    std::size_t streamed = 0;
-    bool card = false;
-    std::vector<ChatOp::Notice> notices;
-    bool noticeBeforeCard = false;
+    // What the agent noted in the plan's chat.
+    const std::vector<ChatOp::Notice>& notices = watched[planChat.id].notices;
 
     void SetUp() override {
         AgentChat::SetUp();
@@ -190,22 +241,10 @@
     // The other chat streams, then the plan request comes in the hung project.
     void askForThePlan() {
         claude.script(longStream());
-        host = startHostAgent(logs / "agent.log");
-        client = std::make_unique<AgentTestClient>(AgentSocket::path());
-        client->onEvent = [&](const AgentEvent& event) {
-            const auto* update = event.as<AgentEvent::Update>();
-            const auto* op = update ? update->update.as<ChatOp>() : nullptr;
-            if (!op) return;
-            if (update->chatID == chat.id && op->as<ChatOp::Event>()) ++streamed;
-            if (update->chatID != planChat.id) return;
-            if (const auto* claudeEvent = op->as<ChatOp::Event>())
-                if (const auto* permission = claudeEvent->event.as<ClaudeEvent::Permission>())
-                    card = card || permission->request.requestID == "plan-1";
-            if (const auto* notice = op->as<ChatOp::Notice>()) {
-                notices.push_back(*notice);
-                noticeBeforeCard = !card;
-            }
-        };
+        startWatched();
+        const std::size_t& streamed = watched[chat.id].events;
+        const ChatLog& planLog = watched[planChat.id].log;
+        const std::string card = ChatItem::permissionID("plan-1");
         client->send(AgentRequest{AgentRequest::Open{project, chat}});
         client->send(AgentRequest{AgentRequest::Open{stuck, planChat}});
         ASSERT_TRUE(client->waitFor<AgentEvent::Snapshot>(2));
@@ -217,14 +256,19 @@
                       R"(print {"type":"control_request","request_id":"plan-1","request":{"subtype":"can_use_tool","tool_name":"ExitPlanMode","input":{"plan":"# Plan: Header\n\n1. Stick it."}}})"
                       "\nawait-response plan-1\nreply Built.\nresult\n");
         client->send(AgentRequest{AgentRequest::Send{planChat.id, "Plan the header"}});
-        ASSERT_TRUE(runLoopUntil([&] { return card; }, atOnce)) << "the plan card didn't show while its folder hangs";
+        ASSERT_TRUE(runLoopUntil([&] { return planLog.item(card) != nullptr; }, atOnce))
+            << "the plan card didn't show while its folder hangs";
         auto before = streamed;
         ASSERT_TRUE(runLoopUntil([&] { return streamed >= before + 5; }, atOnce))
             << "the other chat's stream stopped at " << streamed << " lines";
         // Said unsaved ahead of the request, as a plan the folder can't take is: every
         // client shows Claude's plan from the start.
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_TRUE(noticeBeforeCard);
+        const auto& items = planLog.items();
+        const auto noted = std::ranges::find_if(
+            items, [](const ChatItem& item) { return item.as<ChatItem::Notice>() != nullptr; });
+        const auto asked = std::ranges::find_if(items, [&](const ChatItem& item) { return item.id() == card; });
+        EXPECT_TRUE(noted < asked) << "the notice came after the plan card";
         EXPECT_EQ(notices[0].unsavedPlan, "plan-1");
         EXPECT_TRUE(notices[0].isError);
         EXPECT_EQ(notices[0].text, ChatRun::planNotSavedNotice(ProjectFolder(stuck.path).root().string() +
@@ -261,6 +305,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return approvedPlan().has_value(); }));
     EXPECT_EQ(approvedPlan(), planText);
     EXPECT_EQ(readFile(folder->source() / "plans/header.md"), planText);
+    ASSERT_NO_FATAL_FAILURE(expectMirrorKept(stuck, planChat, "Built."));
     EXPECT_TRUE(runLoopUntil([&] { return saw(*client, "Built."); }));
     EXPECT_EQ(notices.size(), 1u);
 }
@@ -314,31 +359,25 @@
     // Its attributes answer; going into it asks the server for access, which waits.
     folder = std::make_unique<HungFolder>(stuck.path, scratch.path(), "access");
     claude.script("init\nwait \"type\":\"user\"\nreply Started.\nresult\n");
-    host = startHostAgent(logs / "agent.log");
-    client = std::make_unique<AgentTestClient>(AgentSocket::path());
-    bool repliedHere = false, repliedThere = false, told = false;
-    client->onEvent = [&](const AgentEvent& event) {
-        const auto* update = event.as<AgentEvent::Update>();
-        const auto* op = update ? update->update.as<ChatOp>() : nullptr;
-        if (!op) return;
-        if (update->chatID == chat.id && op->as<ChatOp::Event>()) repliedHere = true;
-        if (update->chatID != waiting.id) return;
-        if (op->as<ChatOp::Event>()) repliedThere = true;
-        if (const auto* notice = op->as<ChatOp::Notice>()) told = told || notice->text == ChatRun::startingNotice;
-    };
+    startWatched();
+    const Watched& here = watched[chat.id];
+    const Watched& there = watched[waiting.id];
     client->send(AgentRequest{AgentRequest::Open{stuck, waiting}});
     client->send(AgentRequest{AgentRequest::Open{project, chat}});
     ASSERT_TRUE(client->waitFor<AgentEvent::Snapshot>(2));
     client->send(AgentRequest{AgentRequest::Send{waiting.id, "Start in the folder that hangs"}});
-    ASSERT_TRUE(runLoopUntil([&] { return told; }, atOnce)) << "the waiting chat didn't say it waits";
+    ASSERT_TRUE(runLoopUntil([&] { return there.noticed(ChatRun::startingNotice); }, atOnce))
+        << "the waiting chat didn't say it waits";
 
     client->send(AgentRequest{AgentRequest::Send{chat.id, "Start here"}});
-    bool startedMeanwhile = runLoopUntil([&] { return repliedHere; }, atOnce);
-    bool heldMeanwhile = !repliedThere;
+    bool startedMeanwhile = runLoopUntil([&] { return here.events > 0; }, atOnce);
+    bool heldMeanwhile = there.events == 0;
     folder->release();
     EXPECT_TRUE(startedMeanwhile) << "another project's chat didn't start while the folder hung";
     EXPECT_TRUE(heldMeanwhile) << "the waiting chat's Claude Code ran before its folder answered";
-    EXPECT_TRUE(runLoopUntil([&] { return repliedThere; })) << "the waiting chat didn't start once its folder answered";
+    EXPECT_TRUE(runLoopUntil([&] { return there.events > 0; }))
+        << "the waiting chat didn't start once its folder answered";
+    ASSERT_NO_FATAL_FAILURE(expectMirrorKept(stuck, waiting, "Started."));
 }
 
 namespace {
@@ -385,19 +424,9 @@
 // meanwhile is sent nothing.
 TEST_F(HungProjectRoot, OpeningAChatInItHoldsOnlyThatChat) {
     claude.script(longStream());
-    host = startHostAgent(logs / "agent.log");
-    client = std::make_unique<AgentTestClient>(AgentSocket::path());
-    std::size_t streamed = 0;
-    ChatLog shown;  // the client's mirror of the old chat
-    client->onEvent = [&](const AgentEvent& event) {
-        if (const auto* snapshot = event.as<AgentEvent::Snapshot>(); snapshot && snapshot->chatID == old.id)
-            shown = snapshot->log;
-        const auto* update = event.as<AgentEvent::Update>();
-        const auto* op = update ? update->update.as<ChatOp>() : nullptr;
-        if (!op) return;
-        if (update->chatID == chat.id && op->as<ChatOp::Event>()) ++streamed;
-        if (update->chatID == old.id) shown.apply(*op);
-    };
+    startWatched();
+    const std::size_t& streamed = watched[chat.id].events;
+    const ChatLog& shown = watched[old.id].log;  // the client's mirror of the old chat
     client->send(AgentRequest{AgentRequest::Open{project, chat}});
     ASSERT_TRUE(client->waitFor<AgentEvent::Snapshot>(1));
     client->send(AgentRequest{AgentRequest::Send{chat.id, "Stream"}});
@@ -425,6 +454,7 @@
     const std::vector<std::string> restored{"Remember the header.", "Header remembered.", "And the footer?",
                                             "Footer too."};
     ASSERT_TRUE(runLoopUntil([&] { return texts(shown) == restored; })) << testing::PrintToString(texts(shown));
+    ASSERT_NO_FATAL_FAILURE(expectMirrorKept(stuck, old, "Footer too."));
     // Resumed: the transcript was found once the folder answered.
     std::vector<std::string> arguments;
     const auto header = claude.header(1);
